The camera editor and attributes journeys judge "ok", Return, "cancel" and Escape by the view alone. A dropped number that still stands in its field when the dialog comes up again would pass, and so would a kept one that the field forgets. For those four closes, the camera editor's view angle and the attributes' size x should also be checked on the next opening: the old value after a drop, another one after a keep. The main camera's editor is only opened and closed today, so its view angle needs the same check.

The camera journey types a view angle, closes the editor, lets the view settle and calls ViewUnchanged on the pictures from before and after. A keep must give a different view and a drop the same one. The attributes journey does the same through SameShare. Both checks look at the scene, and neither looks at the dialog again once it is gone.

That leaves a real gap, because an editor has two things to get right on a close: what reaches the scene, and what it holds for the next opening. If "cancel" restored the camera but left the typed number in the editor's own state, the view would be as before and the journey would pass. A user who opened the editor again would then find the dropped number there, and "ok" would apply it.

Take the first row of the camera table, kCancel with "25". Under the present lines the only question after the close is whether the view is the same, so a field that comes back showing 25 goes unnoticed. Under the new lines the field's picture from before the edit is held, the editor is opened again, and SamePicture must find the two pictures equal. A leftover 25 fails there, unless the camera already stood at 25.

Now take the two keeps, kOk with "25" and then kEnter with "90". After kOk the held picture is still the starting angle's, so the reopened field must differ from it, and the picture of the kept angle becomes the held one. After kEnter the field must differ from that picture in turn. The table already types another angle at each keep so that each shows in the view, and the field check benefits from the same choice.

I compare pictures of the field and do not try to read the number. The journey sees the program only through the screen, so a picture is what it has. I also avoid comparing the reopened field with the text as it was typed, because the program may write a stored number with other decimals than the user did. Comparing one opening with another avoids that question, since the same stored value should be drawn the same way both times.

For this to be reliable, both pictures have to be taken in the same state. FieldOnOpening clicks the field, moves the pointer to the resting place the journeys already use, and lets LeaveField send Tab and wait until the field is still. This way neither a caret nor a pointer effect should be in the picture. Taking the picture straight after the dialog comes up would be shorter, but the result could then depend on which field has the keys and on the caret.

The reading is an opening of its own, closed by Escape. I considered reading the field in the same opening that makes the edit. That would save some openings, but it would put a second click on the field shortly after the first, which the program might take for a double click, and it would still need an extra opening after the last close. Separate openings keep the existing edit steps as they are.

Escape is safe for this purpose because nothing was typed in that opening. The reading also goes through CloseAndSeeGone, so it requires that the dialog leaves and the palettes answer. The camera loop takes its next before picture after the reading, and the after picture is taken before it, so the view checks compare the same moments as now.

A reading that fails must not look like a successful keep. An empty picture differs from any real one, so the EXPECT_FALSE for a keep would pass on it without having seen anything. FieldOnOpening therefore answers an empty CImage when the dialog does not come or go, ReopenedFieldFollows turns that into false before comparing, and the callers assert on it. The first reading is asserted with IsValid for the same reason.

The main camera needs a journey of its own. The existing one reaches its editor through the view control's right arrow and goes on to see the editor close, with no angle typed. The new journey makes a sphere, goes to the main camera, and types "33" for kCancel, kEsc and kOk and "71" for kEnter. The drops are checked in the view and in the field. The keeps are checked in the field only, because I have no existing check that shows how this camera's view responds to its angle. The values assume that the main camera does not start at 33, which is probably so.

Going to the main camera now happens in two journeys, so those steps move into GoToMainCamera. It clicks the same spot on the view control, waits for the same change in the view area and reports the same failure text. The smoothing and camera journey asserts on its result and then takes its main-camera screenshot as before.

In the attributes journey the loop handles both typed settings and clicked ones, so the new check applies only where c.typed is set. I also leave out kOutside. That close is a click beside the palettes, and I have not confirmed that it leaves the sphere selected, which opening the attributes probably needs. Its kept size is still checked in the view, and a comment next to the condition gives the reason.

For the attributes, the check goes in front of the line that computes same, because the branch for a drop ends in continue and would otherwise skip it. Both pictures that same compares exist by then, so opening the dialog once more cannot affect that result. The document setup rows do not use the held picture at all.

The cost is time: one extra opening before each loop and one after each close that is checked, plus a whole new journey. If the test runner sets a time limit for each journey, it still has to be checked against the longer runs. When a field check fails, the message names the picture that Keep saved, so a person can see what the field showed. The opening comment of the file describes what the closes are held to, so it gains the rule about opening again, limited to the camera editors and the attributes.

@@ -1,9 +1,11 @@
 // The dialogs that edit the scene, each opened the way a user reaches it and closed by "cancel",
 // Escape, "ok" and Return, with an edit made first: after every close the dialog is gone and the
 // palettes answer; "ok" and Return keep the edit (the view shows it), "cancel" and Escape drop it
-// (the view is as before).
+// (the view is as before). Opened again after one of these closes, the camera editors and the
+// attributes show another number in the edited field after a keep and the old one after a drop.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,55 @@
 // The same row of the main camera's popup.
 constexpr int32_t kMainEditCameraRow = 4;
 
+// What a dialog's field shows when the dialog is opened: `open` brings the dialog up as a user
+// does, the field is clicked and left by Tab (no caret in it, the pointer away from it), and
+// Escape closes the dialog with nothing typed. An empty picture (with a failure) when the dialog
+// did not come or did not go.
+CImage FieldOnOpening(Journey& j, const std::string& canvas, const std::string& field,
+                      const std::function<bool()>& open) {
+  const CImage before = SettledView(j);
+  if (!open() || !WaitForDialog(j, canvas, before)) return {};
+  const QRect place = j.Element(canvas, field);
+  j.Click(Journey::Centre(place));
+  j.WaitUntilStill(place, 150);
+  j.MoveTo(AwayFromView(j));
+  CImage shown = LeaveField(j, place);
+  if (!CloseAndSeeGone(j, canvas, Closing::kEsc, j.Screen())) return {};
+  return shown;
+}
+
+// Opens the dialog again after it was closed `how` and compares its field with `held`, the field
+// before the edit: another value after a keep, the old one after a drop. `held` then takes what
+// the field shows now. False when the field could not be read.
+bool ReopenedFieldFollows(Journey& j, const std::string& canvas, const std::string& field,
+                          const std::function<bool()>& open, Closing how, CImage& held) {
+  const CImage now = FieldOnOpening(j, canvas, field, open);
+  if (!now.IsValid()) return false;
+  const std::string step = std::string("field-after-") + ClosingName(how);
+  if (Keeps(how))
+    EXPECT_FALSE(SamePicture(held, now))
+        << "opened again, " << field << " shows the old value: " << j.Keep(step, now, now.Bounds());
+  else
+    EXPECT_TRUE(SamePicture(held, now))
+        << "opened again, " << field << " lost the old value: " << j.Keep(step, now, now.Bounds());
+  held = now;
+  return true;
+}
+
+// The view control's right arrow goes from the director's camera to the main camera: true once
+// the view has changed to it and settled.
+bool GoToMainCamera(Journey& j) {
+  const QRect control = j.Element("control palette", "view control");
+  const CImage before = j.Screen();
+  j.Click({control.left + 116, (control.top + control.bottom) / 2});
+  if (!j.WaitForChange(before, j.ViewArea())) {
+    ADD_FAILURE() << "the view did not go to the main camera";
+    return false;
+  }
+  SettledView(j);
+  return true;
+}
+
 }  // namespace
 
 TEST(Journey, TheCameraEditorClosesEveryWayAndOnlyOkKeepsTheTypedViewAngle) {
@@ -33,10 +84,15 @@
   Journey j("camera_editor");
   ASSERT_TRUE(j.StartAndEndSplash());
   ASSERT_TRUE(CreateFromPalette(j, "sphere"));
+  const auto openEditor = [&] {
+    return ChooseFromPopup(j, "control palette", "camera options menu", kEditCameraRow);
+  };
+  CImage held = FieldOnOpening(j, kCamera, "field of view", openEditor);
+  ASSERT_TRUE(held.IsValid()) << "the view angle could not be read";
   for (const EditedClose& c : closes) {
     SCOPED_TRACE(ClosingName(c.how));
     const CImage before = SettledView(j);
-    ASSERT_TRUE(ChooseFromPopup(j, "control palette", "camera options menu", kEditCameraRow));
+    ASSERT_TRUE(openEditor());
     ASSERT_TRUE(WaitForDialog(j, kCamera, before));
     // The view camera's origin is greyed out (it is the director's): the view angle is typed.
     TypeInto(j, kCamera, "field of view", c.typed);
@@ -49,6 +105,41 @@
       EXPECT_FALSE(ViewUnchanged(j, before, after)) << "the view angle did not change";
     else
       EXPECT_TRUE(ViewUnchanged(j, before, after)) << "the dropped view angle reached the camera";
+    ASSERT_TRUE(ReopenedFieldFollows(j, kCamera, "field of view", openEditor, c.how, held));
+  }
+  EXPECT_EQ(j.Quit(), 0);
+}
+
+// The main camera's editor, reached when the view looks through that camera: what its view angle
+// shows on the next opening tells whether the typed one was kept.
+TEST(Journey, TheMainCameraEditorShowsTheKeptViewAngleWhenOpenedAgain) {
+  constexpr const char* kCamera = "edit camera";
+  const EditedClose closes[] = {
+      {Closing::kCancel, "33"}, {Closing::kEsc, "33"}, {Closing::kOk, "33"}, {Closing::kEnter, "71"}};
+  Journey j("main_camera_editor");
+  ASSERT_TRUE(j.StartAndEndSplash());
+  ASSERT_TRUE(CreateFromPalette(j, "sphere"));
+  ASSERT_TRUE(GoToMainCamera(j));
+  const auto openEditor = [&] {
+    return ChooseFromPopup(j, "control palette", "camera options menu", kMainEditCameraRow);
+  };
+  CImage held = FieldOnOpening(j, kCamera, "field of view", openEditor);
+  ASSERT_TRUE(held.IsValid()) << "the view angle could not be read";
+  for (const EditedClose& c : closes) {
+    SCOPED_TRACE(ClosingName(c.how));
+    const CImage before = SettledView(j);
+    ASSERT_TRUE(openEditor());
+    ASSERT_TRUE(WaitForDialog(j, kCamera, before));
+    TypeInto(j, kCamera, "field of view", c.typed);
+    ASSERT_TRUE(j.WaitUntilStill(j.Canvas(kCamera)));
+    j.Shot(std::string("1-typed-") + ClosingName(c.how));
+    ASSERT_TRUE(CloseAndSeeGone(j, kCamera, c.how, j.Screen()));
+    const CImage after = SettledView(j);
+    j.Shot(std::string("2-closed-") + ClosingName(c.how));
+    if (!Keeps(c.how)) {
+      EXPECT_TRUE(ViewUnchanged(j, before, after)) << "the dropped view angle reached the main camera";
+    }
+    ASSERT_TRUE(ReopenedFieldFollows(j, kCamera, "field of view", openEditor, c.how, held));
   }
   EXPECT_EQ(j.Quit(), 0);
 }
@@ -200,6 +291,12 @@
   ASSERT_TRUE(CreateFromPalette(j, "sphere"));
   const QRect console = j.Console();
   CImage firstLayout;
+  const auto openAttributes = [&] {
+    j.Key("a", Journey::kCtrl | Journey::kShift);
+    return true;
+  };
+  CImage held = FieldOnOpening(j, "edit objattrs", "size x", openAttributes);
+  ASSERT_TRUE(held.IsValid()) << "the size could not be read";
   for (const SettingClose& c : closes) {
     SCOPED_TRACE(std::string(c.canvas) + " by " + ClosingName(c.how));
     const CImage before = SettledView(j);
@@ -234,6 +331,11 @@
     ASSERT_TRUE(CloseAndSeeGone(j, c.canvas, c.how, j.Screen()));
     const CImage after = SettledView(j);
     j.Shot(std::string(c.canvas) + "-2-closed-" + ClosingName(c.how));
+    // The typed settings are the attributes'. The click outside is judged by the view alone: it
+    // need not leave the sphere selected, whose attributes would be opened again.
+    if (c.typed && c.how != Closing::kOutside) {
+      ASSERT_TRUE(ReopenedFieldFollows(j, c.canvas, c.setting, openAttributes, c.how, held));
+    }
     const double same = SameShare(before, after, j.ViewArea());
     if (!Keeps(c.how)) {
       EXPECT_GT(same, 0.999) << "the dropped setting reached the document";
@@ -269,12 +371,7 @@
     if (e.select) {
       ASSERT_TRUE(CreateFromPalette(j, e.select));
     } else {
-      // The view control's right arrow goes from the director's camera to the main camera.
-      const QRect control = j.Element("control palette", "view control");
-      const CImage before = j.Screen();
-      j.Click({control.left + 116, (control.top + control.bottom) / 2});
-      ASSERT_TRUE(j.WaitForChange(before, j.ViewArea())) << "the view did not go to the main camera";
-      SettledView(j);
+      ASSERT_TRUE(GoToMainCamera(j));
       j.Shot("main-camera");
     }
     for (const Closing how : e.ways) {
